File dialogs handle file types inconsistently. A dialog always opens on the first type, even when the proposed name or the default extension belongs to another, so a typed name can be saved with an extension that the shown type excludes. Multi-part extensions such as "*.tar.gz" are mangled, and a picked type can take its extension from its description or from half a wildcard.

Dialogs should open on the type that fits the proposed name, otherwise the default extension, and complete typed names to match, with multi-part extensions intact. A description that already lists its patterns, separated by semicolons or commas, should not show them twice.

RunFileDialog hands the name filters to the dialog, derives a suffix from Settings.DefaultExt and connects FollowChosenType, which changes the suffix when the user picks another type. Nothing tells the dialog which type to open on, so Qt shows the first one. The suffix and the shown type therefore come from two independent sources, and they agree only when DefaultExt happens to belong to the first pair of the filter.

Take the filter "Text|*.txt|Coefficients|*.coe" with DefaultExt "*.coe" and no file name. Today the dialog opens on "Text (*.txt)" with the suffix "coe", so typing "rom" yields rom.coe while the dialog claims to save text. With the new lines the suffix is still "coe", but the dialog opens on "Coefficients (*.coe)", so the type on screen and the resulting name agree.

The proposed name matters as well. If FileName is "rom.coe" and DefaultExt is "*.txt", today's dialog opens on the text type, which hides the other .coe files. I let the extension of the proposed name decide first, provided that some type lists it, and fall back to DefaultExt otherwise. The suffix has to come from the same decision: if the dialog showed the .coe type but still completed "other" to other.txt, I would only have moved the mismatch. So one function, OpeningSuffix, settles the suffix, and SelectTypeOf then shows the first type that lists it.

The second weakness is how the suffix is extracted. For DefaultExt the code removes every star and every dot, which suits "*.cod" but turns "*.tar.gz" into "targz". For a picked type it uses the expression \*\.(\w+), which stops at the first character that is not a word character, so "*.tar.gz" gives "tar". The same extension is mangled in two different ways depending on whether it arrives as the default or as a pick. In the new lines DefaultExt loses its stars and only its leading dots, and a pattern loses only its "*." prefix, so both routes give "tar.gz".

The expression also searches the whole filter text, description included. For a type such as "Copy of *.bak (*.txt)" the first match is in the description, and picking the type sets the suffix to "bak" although its files are *.txt. FilterSuffixes reads the closing brackets instead, because that is where the patterns stand, and returns "txt". If a text has no closing brackets, it falls back to the whole text, so a bare "*.coe" still gives "coe" as it does now.

Wildcards need a rule of their own. Today "*.c*" matches and gives "c", which is only the start of an extension and not one that the type names. I skip any pattern whose part after "*." contains a star, a question mark or an opening square bracket. "*.*" falls under the same rule, so picking it still leaves the suffix as it was, and a type made only of such patterns never attracts the opening selection.

I considered having RunFileDialog search the raw Settings.Filter pairs for the opening type and then select by index. That would make the opening selection and FollowChosenType read two different representations, since the signal delivers the Qt name filter text. Working from Dialog.nameFilters() gives both the same input. It also avoids a subtle failure: Qt normalises the whitespace of the filters that it receives, and selectNameFilter looks for the exact text, so passing back the dialog's own strings is the dependable way to select one.

The order of calls in RunFileDialog matters. In save mode Qt's own dialog may replace the extension of a name already in the field when a name filter is applied, so the selection has to precede selectFile; otherwise a proposed name could be altered before the user sees it. I also place it before FollowChosenType connects its handler, so that only a choice made in the running dialog can change the suffix.

Some cases stay deliberately quiet. If neither the proposed name nor DefaultExt matches a type, for example with only "*.*" offered, SelectTypeOf does nothing and Qt's first type remains. An empty DefaultExt gives an empty suffix, and no type can list that, because FilterSuffixes drops empty entries. Extensions are compared without regard to case, so "ROM.COE" finds the "*.coe" type, and the suffix then takes the spelling used in the filter.

When one type lists several extensions, the opening suffix is the one that matched, not the first in the list. With "JPEG|*.jpeg;*.jpg" and DefaultExt "*.jpg", the dialog opens on that type and completes names with "jpg". A later pick keeps the present rule that the first extension counts. I see no reason to change that, and the comment in the handler still says so.

QtNameFilters has a related flaw in the same type texts. It avoids repeating the patterns only when the description ends with exactly the suffix that it is about to append, where semicolons have already become spaces. A description written like the filter itself, "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib", does not match and becomes "Bitmaps (*.bmp;*.dib) (*.bmp *.dib)". With the new lines DescriptionAlone compares the two pattern lists instead of their spelling, takes off the matching brackets, and the result is "Bitmaps (*.bmp *.dib)".

That comparison has to be strict enough to keep meaningful text. Brackets go only when they list the same patterns in the same order, so "Text (*.txt)|*.txt;*.coe" keeps its description in full and gets the complete list behind it, as today. "Bitmaps (*.bmp)|*.bmp" still gives "Bitmaps (*.bmp)", and "*.cod|*.cod" still gives "*.cod (*.cod)", because a description without brackets is never shortened. Tests already compare QtNameFilters results for the bitmap filter, so that output must not move.

Callers keep the same interface, since TFileDialogSettings and the OpenFile and SaveFile signatures are untouched. What they can notice is the type that a dialog opens on, the suffix when the proposed name belongs to a different type than DefaultExt, and the cleaner extensions and type texts. SaveFile callers do their own overwrite question on the returned path, so a name completed to match the shown type simply reaches that check as it would before.

A test should open the real dialog with DefaultExt on the second type and check both selectedNameFilter and defaultSuffix, then repeat with a proposed name that belongs to a different type than DefaultExt and check that the name itself is unchanged. It should also pin "tar.gz" for both DefaultExt and a picked type, the unchanged suffix after picking "*.*", and the opening on the first type when nothing matches. For QtNameFilters, the semicolon description, a comma description and the partial list "Text (*.txt)|*.txt;*.coe" cover the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds the one replaceable TDialogs instance and the Qt implementation behind it. File dialogs
- * are built from a TFileDialogSettings, whose pipe-separated filter becomes Qt name filters and
- * whose suffix follows the type the user picks. Message boxes turn CR breaks into newlines, show
+ * are built from a TFileDialogSettings, whose pipe-separated filter becomes Qt name filters. They
+ * open on the type of the proposed name or, failing that, of the default extension, and the suffix
+ * follows the type the user picks. Message boxes turn CR breaks into newlines, show
  * plain text and sit over the active window.
  */
 #include "ui/widgets/Dialogs.h"
@@ -21,18 +22,79 @@
     return Current;
 }
 
+// The patterns of a list, whether they are separated by ";" as in the settings, by a space as in
+// a Qt name filter or by ", " as in some descriptions.
+QStringList SplitPatterns(const QString& List) {
+    static const QRegularExpression Separators(QStringLiteral("[;,\\s]+"));
+    return List.split(Separators, Qt::SkipEmptyParts);
+}
+
+// Matches the brackets that end a filter text, together with the spaces before them; the first
+// capture is the pattern list inside.
+QRegularExpressionMatch ClosingBrackets(const QString& Text) {
+    static const QRegularExpression Brackets(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return Brackets.match(Text);
+}
+
+// The extensions a Qt name filter lists: "Text (*.txt *.coe)" gives "txt" and "coe", and
+// "*.tar.gz" gives "tar.gz". Patterns that name no single extension, such as "*.*" or "*.c?d",
+// are left out. A text without closing brackets is read as a whole.
+QStringList FilterSuffixes(const QString& NameFilter) {
+    static const QRegularExpression Wildcard(QStringLiteral("[*?\\[]"));
+    const QRegularExpressionMatch Match = ClosingBrackets(NameFilter);
+    const QStringList Patterns = SplitPatterns(Match.hasMatch() ? Match.captured(1) : NameFilter);
+    QStringList Suffixes;
+    for (const QString& Pattern : Patterns) {
+        if (!Pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString Suffix = Pattern.mid(2);
+        if (!Suffix.isEmpty() && !Suffix.contains(Wildcard))
+            Suffixes.append(Suffix);
+    }
+    return Suffixes;
+}
+
 // A name typed without an extension gets the one of the file type chosen in the dialog, so
 // that "rom" saved as "*.coe" becomes rom.coe rather than the first type's rom.txt.
 void FollowChosenType(QFileDialog& Dialog) {
     QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
                      [&Dialog](const QString& Filter) {
-                         // The first "*.ext" in the filter gives the suffix; "*.*" has no word
-                         // after the dot and leaves the suffix as it was.
-                         static const QRegularExpression Pattern(QStringLiteral("\\*\\.(\\w+)"));
-                         const QRegularExpressionMatch Match = Pattern.match(Filter);
-                         if (Match.hasMatch())
-                             Dialog.setDefaultSuffix(Match.captured(1));
+                         // The first extension in the filter gives the suffix; "*.*" lists none
+                         // and leaves the suffix as it was.
+                         const QStringList Suffixes = FilterSuffixes(Filter);
+                         if (!Suffixes.isEmpty())
+                             Dialog.setDefaultSuffix(Suffixes.constFirst());
                      });
+}
+
+// The suffix a dialog opens with. A proposed name such as "rom.coe" decides when one of the
+// types lists its extension; otherwise DefaultExt does.
+QString OpeningSuffix(const TFileDialogSettings& Settings, const QStringList& NameFilters) {
+    for (const QString& NameFilter : NameFilters) {
+        const QStringList Suffixes = FilterSuffixes(NameFilter);
+        for (const QString& Suffix : Suffixes)
+            if (Settings.FileName.endsWith(QStringLiteral(".") + Suffix, Qt::CaseInsensitive))
+                return Suffix;
+    }
+    // "*.cod" loses its star and leading dot and becomes "cod", the form setDefaultSuffix takes;
+    // the inner dot of "*.tar.gz" stays.
+    QString Suffix = Settings.DefaultExt;
+    Suffix.remove(QStringLiteral("*"));
+    while (Suffix.startsWith(QStringLiteral(".")))
+        Suffix.remove(0, 1);
+    return Suffix;
+}
+
+// Shows the first type that lists the suffix. When none does, the dialog stays on its first type.
+void SelectTypeOf(QFileDialog& Dialog, const QString& Suffix) {
+    // The dialog's own texts are used, since selectNameFilter looks for an exact match.
+    const QStringList NameFilters = Dialog.nameFilters();
+    for (const QString& NameFilter : NameFilters) {
+        if (FilterSuffixes(NameFilter).contains(Suffix, Qt::CaseInsensitive)) {
+            Dialog.selectNameFilter(NameFilter);
+            return;
+        }
+    }
 }
 
 QString RunFileDialog(QWidget* Parent, const TFileDialogSettings& Settings,
@@ -43,16 +105,26 @@
                                                        : QFileDialog::AnyFile);
     Dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Dialog.setNameFilters(QtNameFilters(Settings.Filter).split(QStringLiteral(";;")));
-    QString Suffix = Settings.DefaultExt;
-    // "*.cod" loses its star and dot and becomes "cod", the form setDefaultSuffix takes.
-    Suffix.remove(QStringLiteral("*")).remove(QStringLiteral("."));
+    const QString Suffix = OpeningSuffix(Settings, Dialog.nameFilters());
     Dialog.setDefaultSuffix(Suffix);
+    // The type is set before the name, because a save dialog may fit the extension of a name it
+    // already holds to a newly set type.
+    SelectTypeOf(Dialog, Suffix);
     FollowChosenType(Dialog);
     Dialog.selectFile(Settings.FileName);
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return {};
     // Only the first selected file counts, with its separators turned into the platform's own.
     return QDir::toNativeSeparators(Dialog.selectedFiles().constFirst());
+}
+
+// The description without closing brackets that only repeat the patterns, however they are
+// separated there: "Bitmaps (*.bmp;*.dib)" gives "Bitmaps" for the patterns "*.bmp;*.dib".
+QString DescriptionAlone(const QString& Description, const QString& Patterns) {
+    const QRegularExpressionMatch Match = ClosingBrackets(Description);
+    if (Match.hasMatch() && SplitPatterns(Match.captured(1)) == SplitPatterns(Patterns))
+        return Description.left(Match.capturedStart());
+    return Description;
 }
 
 QString BoxTitle() {
@@ -79,11 +151,11 @@
     QStringList Filters;
     // Parts are read in pairs, so a last description without patterns is dropped; semicolons
     // become spaces, so "Text|*.txt;*.coe" gives "Text (*.txt *.coe)", and a description already
-    // ending in that suffix keeps it once.
+    // ending in the same patterns in brackets shows them once.
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
         const QString Patterns = QString(Parts[I + 1]).replace(u';', u' ');
         const QString Suffix = QStringLiteral(" (") + Patterns + u')';
-        Filters.append(Parts[I].endsWith(Suffix) ? Parts[I] : Parts[I] + Suffix);
+        Filters.append(DescriptionAlone(Parts[I], Patterns) + Suffix);
     }
     return Filters.join(QStringLiteral(";;"));
 }
